When a check in the DXGI and Direct3D 10/11 mapping tests fails, the output is hard to act on. Format-support and buffer-map values are written in hexadecimal in the tests but reported in decimal. Resource types are reported as raw bytes. A failed format-copy check adds two bare numbers, and a failed read of the scaled-copy flag does not say which guarantee broke. Make these failures readable without a debugger: hexadecimal values with the bits that differ, named resource types, a described format pair and a stated reason. What is checked must stay the same.

These tests compare the right values, but several of them report a mismatch in a form that has to be decoded by hand. The weakness lies in the choice of assertion. Plain EXPECT_EQ prints each operand in gtest's default form, and for flag words and scoped enums that form does not match how the expectation is written in the source.

The flag words come first. GetFormatSupport returns D3D11_FORMAT_SUPPORT bits, and the expectations are literals such as 0x20001u and 0x213a0u. GetK3DBufferMap returns a small value in which 0x10 stands for do-not-wait. EXPECT_EQ prints an unsigned operand in decimal, so a failure on the UNKNOWN row says 131073 where the source says 0x20001u. The reader then has to convert both numbers and compare them bit by bit before the failure means anything.

The resource types are worse. Vodir3D::ResourceType is a scoped enum with no stream operator beside its declaration, so gtest falls back to dumping its bytes. If GetK3DSRVResourceType(10, false) returned TextureCube instead of TextureCubeArray, the output would show two 4-byte objects, one starting with 07 and the other with 08. The expected operand at least appears as source text, but the actual result has to be looked up in the enum.

AreFormatsCopyable already streams its pair, which is the right idea, but the message is only two numbers separated by a space. For the R8G8B8A8_UNORM and B8G8R8A8_UNORM row it reads 28 87, and for the swapped call 87 28. Nothing says that these are DXGI format numbers, and the order has to be worked out from c.a and c.b in the expression text. A short sentence that gives both numbers and the direction is enough to find the row.

The one-shot flag has a different problem. The test reads GetAndClearUseScaledCopyResource on another thread and then twice on its own thread. Each of the three reads protects a separate guarantee: the value does not cross threads, the owning thread still receives it, and reading it clears it. A failure today reports only a boolean and an expression, and the last two reads have exactly the same expression. The guarantee is known when the test is written, so the assertion should state it.

For the flag words and the enum I want gtest predicate formatters used through EXPECT_PRED_FORMAT2. The macro passes the source text of each operand along with its value, so the message can still name the failing call. It also keeps the failure location at the assertion itself. An EXPECT_EQ inside a helper function would report the helper's line instead, and the caller would then need a scoped trace to recover the lost position.

A PrintTo overload for ResourceType would also work, and it would leave the assertions untouched. However, gtest finds PrintTo through the enum's own namespace, so this test file would have to put something into Vodir3D. If another test file printed the same type without that overload, the two would instantiate the same printer differently. Casting to uint32_t, as the neighbouring format checks do, would avoid the byte dump but would still leave a number to look up. File-local helpers avoid both drawbacks.

SameBits succeeds exactly when the two uint32_t values are equal, so it is as strict as the current comparison. On a mismatch it prints the actual value, the expected value and their exclusive-or in hexadecimal. Suppose the discard map with do-not-wait lost its do-not-wait bit. The present check prints 5 against 21. With SameBits the message gives 0x5, expected 0x15, differing bits 0x10, which points straight at the missing flag. The text is built in a std::ostringstream, because a std::hex streamed directly into an AssertionResult does not carry over to the values streamed after it.

SameType likewise compares the enum values themselves and uses names only for the message. This matters because two different invalid values would share one fallback name, and a comparison of names would treat them as equal. For the cube-array example above, the message says that the call gives TextureCube (7), expected TextureCubeArray (8). The names sit in an array in the order of the enum's values, which run from None at 0 to Buffer at 11 without gaps. An index past the end gives the same <<unknown>> text that the string lookups in these tests expect, and the number beside it keeps even an invalid result identifiable.

One formatting detail needs care: with std::showbase, a zero in hexadecimal is printed as plain 0 and not as 0x0. That is harmless, and it matches the zero expectations, which are written 0u. The expectations for READ_WRITE, for map type 9 and for the SRGB row therefore stay easy to read. The checks that cast a Vodir3D::Format to uint32_t can remain on EXPECT_EQ, since their expected values are written in decimal and gtest already prints them that way.

All inputs and expected values should stay exactly as they are, including the out-of-range ones, because this work is about diagnosis and not about new behaviour. The thread test also needs its order of operations preserved: the other thread must read before this one, and the two local reads must follow each other. Streaming a message onto those assertions does not alter that order, since each getter is still called once per assertion.

No production code or header has to change. The helpers need only the enum already declared for the device layer, gtest, and the standard headers for std::hex, std::size and std::ostringstream. They are static, so they stay local to this file. I don't think they need tests of their own, because their success condition is a single equality. To check the wording, it is enough to alter one expectation of each kind locally, read the message and restore the value.

@@ -9,10 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace TvnDXGIFormatTests
 {
+using Vodir3D::ResourceType;
+
+// For EXPECT_PRED_FORMAT2: equality of flag words, reported in hexadecimal as the expectations are
+// written, with the bits that differ.
+static testing::AssertionResult SameBits(const char* call, const char*, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << call << " gives " << actual << ", expected " << expected
+         << ", differing bits " << (actual ^ expected);
+    return testing::AssertionFailure() << text.str();
+}
+
+// Indexed by the enum's values, which run from 0 without gaps.
+static const char* GetResourceTypeName(ResourceType type)
+{
+    static const char* const names[] = {
+        "None",        "Texture1D",        "Texture1DArray", "Texture2D", "Texture2DArray", "Texture2DMS",
+        "Texture2DMSArray", "TextureCube", "TextureCubeArray", "Texture3D", "TextureBuffer", "Buffer",
+    };
+    const uint32_t index = uint32_t(type);
+    return index < std::size(names) ? names[index] : "<<unknown>>";
+}
+
+// For EXPECT_PRED_FORMAT2: gtest prints a scoped enum as raw bytes, so a mismatch is reported by name.
+static testing::AssertionResult SameType(const char* call, const char*, ResourceType actual, ResourceType expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gives " << GetResourceTypeName(actual) << " (" << uint32_t(actual) << "), expected "
+           << GetResourceTypeName(expected) << " (" << uint32_t(expected) << ")";
+}
+
 TEST(TvnDXGI, FormatTableLookups)
 {
     // The first two checks form a round trip; format 0 on the way back maps to
@@ -20,17 +58,17 @@
     EXPECT_EQ(uint32_t(TvnDXGI::GetVodir3DFormat(DXGI_FORMAT_R8G8B8A8_UNORM)), 42u);
     EXPECT_EQ(TvnDXGI::GetDXGIFormat(Vodir3D::Format(42)), DXGI_FORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ(TvnDXGI::GetDXGIFormat(Vodir3D::Format(0)), DXGI_FORMAT_UNKNOWN);
-    EXPECT_EQ(TvnDXGI::GetFormatSupport(DXGI_FORMAT_UNKNOWN), 0x20001u);
+    EXPECT_PRED_FORMAT2(SameBits, TvnDXGI::GetFormatSupport(DXGI_FORMAT_UNKNOWN), 0x20001u);
     // An entry inside the DXGI range and one far past the table both come back as zero rather than
     // failing.
-    EXPECT_EQ(TvnDXGI::GetFormatSupport(DXGI_FORMAT(188)), 0u);
+    EXPECT_PRED_FORMAT2(SameBits, TvnDXGI::GetFormatSupport(DXGI_FORMAT(188)), 0u);
     EXPECT_EQ(uint32_t(TvnDXGI::GetVodir3DFormat(DXGI_FORMAT(500))), 0u);
     // ASTC rows by rule: 12x12 (k = 13) UNORM_SRGB is 187 -> 107 + 39; the fourth row of a block size is empty.
     EXPECT_EQ(uint32_t(TvnDXGI::GetVodir3DFormat(DXGI_FORMAT_ASTC_12X12_UNORM_SRGB)), 146u);
     EXPECT_EQ(uint32_t(TvnDXGI::GetVodir3DFormat(DXGI_FORMAT(136))), 0u);
-    EXPECT_EQ(TvnDXGI::GetFormatSupport(DXGI_FORMAT_ASTC_4X4_UNORM), 0x213a0u);
+    EXPECT_PRED_FORMAT2(SameBits, TvnDXGI::GetFormatSupport(DXGI_FORMAT_ASTC_4X4_UNORM), 0x213a0u);
     // Within a block size only the UNORM row reports support bits; its SRGB partner reports none.
-    EXPECT_EQ(TvnDXGI::GetFormatSupport(DXGI_FORMAT_ASTC_4X4_UNORM_SRGB), 0u);
+    EXPECT_PRED_FORMAT2(SameBits, TvnDXGI::GetFormatSupport(DXGI_FORMAT_ASTC_4X4_UNORM_SRGB), 0u);
 }
 
 // Each pair is checked in both orders, so the rule must be symmetric; identical formats, even
@@ -59,24 +97,27 @@
     for (const Case& c : cases)
     {
         // The formats are streamed so a failure names the pair.
-        EXPECT_EQ(TvnDXGI::AreFormatsCopyable(c.a, c.b), c.copyable) << c.a << " " << c.b;
-        EXPECT_EQ(TvnDXGI::AreFormatsCopyable(c.b, c.a), c.copyable) << c.b << " " << c.a;
+        EXPECT_EQ(TvnDXGI::AreFormatsCopyable(c.a, c.b), c.copyable)
+            << "DXGI formats " << c.a << " and " << c.b << ", in table order";
+        EXPECT_EQ(TvnDXGI::AreFormatsCopyable(c.b, c.a), c.copyable)
+            << "DXGI formats " << c.b << " and " << c.a << ", swapped from table order";
     }
 }
 
 TEST(TvnD3D1x, MappingsToTheDeviceLayer)
 {
-    EXPECT_EQ(TvnD3D1x::GetK3DBufferMap(D3D11_MAP_WRITE_DISCARD, D3D11_MAP_FLAG_DO_NOT_WAIT), 0x15u);
-    EXPECT_EQ(TvnD3D1x::GetK3DBufferMap(D3D11_MAP_READ, 0), 8u);
+    EXPECT_PRED_FORMAT2(SameBits, TvnD3D1x::GetK3DBufferMap(D3D11_MAP_WRITE_DISCARD, D3D11_MAP_FLAG_DO_NOT_WAIT),
+                        0x15u);
+    EXPECT_PRED_FORMAT2(SameBits, TvnD3D1x::GetK3DBufferMap(D3D11_MAP_READ, 0), 8u);
     // READ_WRITE and the out-of-range map type 9 both give 0.
-    EXPECT_EQ(TvnD3D1x::GetK3DBufferMap(D3D11_MAP_READ_WRITE, 0), 0u);
-    EXPECT_EQ(TvnD3D1x::GetK3DBufferMap(9, 0), 0u);
-    EXPECT_EQ(TvnD3D1x::GetK3DSRVResourceType(11, true), Vodir3D::ResourceType::Buffer);
-    EXPECT_EQ(TvnD3D1x::GetK3DSRVResourceType(1, false), Vodir3D::ResourceType::TextureBuffer);
-    EXPECT_EQ(TvnD3D1x::GetK3DSRVResourceType(10, false), Vodir3D::ResourceType::TextureCubeArray);
-    EXPECT_EQ(TvnD3D1x::GetK3DUAVResourceType(6, false), Vodir3D::ResourceType::None);
-    EXPECT_EQ(TvnD3D1x::GetK3DRTVResourceType(8), Vodir3D::ResourceType::Texture3D);
-    EXPECT_EQ(TvnD3D1x::GetK3DDSVResourceType(7), Vodir3D::ResourceType::None);
+    EXPECT_PRED_FORMAT2(SameBits, TvnD3D1x::GetK3DBufferMap(D3D11_MAP_READ_WRITE, 0), 0u);
+    EXPECT_PRED_FORMAT2(SameBits, TvnD3D1x::GetK3DBufferMap(9, 0), 0u);
+    EXPECT_PRED_FORMAT2(SameType, TvnD3D1x::GetK3DSRVResourceType(11, true), ResourceType::Buffer);
+    EXPECT_PRED_FORMAT2(SameType, TvnD3D1x::GetK3DSRVResourceType(1, false), ResourceType::TextureBuffer);
+    EXPECT_PRED_FORMAT2(SameType, TvnD3D1x::GetK3DSRVResourceType(10, false), ResourceType::TextureCubeArray);
+    EXPECT_PRED_FORMAT2(SameType, TvnD3D1x::GetK3DUAVResourceType(6, false), ResourceType::None);
+    EXPECT_PRED_FORMAT2(SameType, TvnD3D1x::GetK3DRTVResourceType(8), ResourceType::Texture3D);
+    EXPECT_PRED_FORMAT2(SameType, TvnD3D1x::GetK3DDSVResourceType(7), ResourceType::None);
     EXPECT_STREQ(TvnD3D1x::GetViewDimension(11), "bufferex");
     // Dimension 12 is past the last name, so the fallback string comes back.
     EXPECT_STREQ(TvnD3D1x::GetViewDimension(12), "<<unknown>>");
@@ -97,11 +138,11 @@
     // Starts true so the expectation below shows the other thread really wrote false.
     bool seenElsewhere = true;
     std::thread([&] { seenElsewhere = TvnD3D1x::GetAndClearUseScaledCopyResource(); }).join();
-    EXPECT_FALSE(seenElsewhere);
+    EXPECT_FALSE(seenElsewhere) << "the flag set on this thread is seen by another thread";
     // The flag set on this thread survives the other thread's read, is returned once, and is
     // cleared by that read.
-    EXPECT_TRUE(TvnD3D1x::GetAndClearUseScaledCopyResource());
-    EXPECT_FALSE(TvnD3D1x::GetAndClearUseScaledCopyResource());
+    EXPECT_TRUE(TvnD3D1x::GetAndClearUseScaledCopyResource()) << "the flag is lost before its own thread reads it";
+    EXPECT_FALSE(TvnD3D1x::GetAndClearUseScaledCopyResource()) << "the first read does not clear the flag";
     EXPECT_FALSE(TvnD3D1x::GetAndClearDepthBoundsEnable());
     // Both outputs start non-zero, so the expectations show the call writes null and zero when no
     // placed buffer was set.
